When no message box handler is installed, showMessageBox prints the caption and text to standard error and answers with the first button. For a box that offers a choice, the printed line does not say that there was a choice or which answer the program went on with. A Yes/No question therefore looks like a plain notice, although it has been answered Yes.

For boxes with more than one button, make that line also show the buttons offered and the answer taken. The line for a box with only an OK button, and every returned answer, must stay as they are.

When the installed handler is empty, showMessageBox falls through to a single fprintf and then returns defaultResult(request.buttons). The fprintf takes only request.caption and request.text. The value of request.buttons decides what the caller gets back, but it leaves no trace in the output. For a plain OK box that loses nothing, because OK is the only possible answer. For the other button sets the program makes a decision on the user's behalf and does not report it.

Take a request with caption "Mail", text "Delete the message?" and buttons YesNo. The present lines print "Mail: Delete the message?" and return MessageResult::Yes. Someone reading standard error after an unattended run sees a question with no answer, and has to know defaultResult to work out that the program went ahead. With the new lines the same request prints "Mail: Delete the message? [Yes/No: answered Yes]" and still returns Yes. A RetryCancel box with the text "Connection lost" and the same caption goes from "Mail: Connection lost" to "Mail: Connection lost [Retry/Cancel: answered Retry]".

I keep the OK-only line exactly as it is. Adding "[OK: answered OK]" to each notice would be noise, and most messages probably are notices: showAppMessage, which several windows call, is declared as showing a box with an OK button. So the fallback branches on MessageButtons::Ok, and only the other button sets get the bracketed part. That also limits the visible change to the lines that lack information today.

The alternative I considered is to let an unattended run choose a different answer, for instance Cancel instead of the first button. That would change results, and the contract of showMessageBox is that the default answer is returned when there is no handler. Reporting the answer is the smaller step and leaves that contract alone. I also do not want to touch defaultResult itself, because the desktop handler code calls it too, and a different result there would reach real boxes.

Two small helpers in the anonymous namespace supply the words. buttonNames turns a MessageButtons value into text such as "Yes/No/Cancel", and answerName turns a MessageResult into its button's name. I could write the whole bracketed text as one string per button set, but then the answer would be a second copy of what defaultResult decides, and the two could drift apart without anyone noticing. Instead the fallback stores the result of defaultResult once, prints its name and returns that same variable, so the printed answer is always the returned one. The order of the names in buttonNames still has to agree with defaultResult by hand, so I say so in the comment above defaultResult.

A MessageButtons value outside the enumerators needs a sensible outcome, since defaultResult already has a final return for it. That value gives Ok there, so buttonNames falls back to "OK". Such a box is not equal to MessageButtons::Ok, so it prints "[OK: answered OK]", which is odd but truthful. answerName covers the five results, although the fallback can only pass it Ok, Yes or Retry at present. Listing the others keeps the switch complete and costs little.

I keep each message in one fprintf call instead of printing the base text first and the bracketed part afterwards. Without an application object the box is handled on the calling thread, so two threads could reach the fallback together, and a message split over two calls could have another one land in its middle. The comment at the top of the file describes what the fallback prints, so it has to mention the buttons and the answer as well.

A test should install an empty handler, capture standard error and restore the previous handler afterwards. It should pin down the exact line and the returned value for YesNoCancel, which gives "[Yes/No/Cancel: answered Yes]", and for OkCancel, which gives "[OK/Cancel: answered OK]". It should also check that an OK box still prints only its caption and text. Tests that use a MessageBoxRecorder are unaffected, because an installed handler returns before the fallback is reached.

@@ -1,7 +1,8 @@
 /*
  * Routes every modal message through one process-wide handler. showMessageBox first moves a call
  * from another thread onto the application's thread. It then calls the installed handler, or
- * prints the caption and text to standard error and returns the first button's answer.
+ * prints the caption and text to standard error and returns the first button's answer. For a box
+ * with more than one button the printed line also names the buttons and the answer returned.
  * setMessageBoxHandler swaps the handler and returns the old one. MessageBoxRecorder keeps that
  * old handler and puts it back in its destructor, so recorders nest when they are destroyed in
  * reverse order.
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The buttons of a box from first to last, as the fallback prints them.
+const char* buttonNames(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "OK";
+    case MessageButtons::OkCancel:
+        return "OK/Cancel";
+    case MessageButtons::YesNo:
+        return "Yes/No";
+    case MessageButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    case MessageButtons::RetryCancel:
+        return "Retry/Cancel";
+    }
+    return "OK";
+}
+
+const char* answerName(MessageResult answer) {
+    switch (answer) {
+    case MessageResult::Ok:
+        return "OK";
+    case MessageResult::Cancel:
+        return "Cancel";
+    case MessageResult::Retry:
+        return "Retry";
+    case MessageResult::Yes:
+        return "Yes";
+    case MessageResult::No:
+        return "No";
+    }
+    return "unknown";
+}
+
 MessageBoxHandler& installedHandler() {
     // A function-local static is built on first use and shared by every caller in the process.
     static MessageBoxHandler handler;
@@ -27,7 +61,7 @@
 } // namespace
 
 // For example, YesNoCancel gives Yes and RetryCancel gives Retry. The final return is reached only
-// for a value outside the enumerators.
+// for a value outside the enumerators. buttonNames must list the same button first.
 MessageResult defaultResult(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
@@ -60,8 +94,17 @@
     // The handler is tested for being non-empty; an empty handler means the default behaviour.
     if (const MessageBoxHandler& handler = installedHandler())
         return handler(request);
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.caption), qUtf8Printable(request.text));
-    return defaultResult(request.buttons);
+    const MessageResult answer = defaultResult(request.buttons);
+    if (request.buttons == MessageButtons::Ok) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.caption),
+                     qUtf8Printable(request.text));
+    } else {
+        // Nobody chose here, so the line says which of the buttons was taken.
+        std::fprintf(stderr, "%s: %s [%s: answered %s]\n", qUtf8Printable(request.caption),
+                     qUtf8Printable(request.text), buttonNames(request.buttons),
+                     answerName(answer));
+    }
+    return answer;
 }
 
 MessageResult showAppMessage(const QString& text, MessageIcon icon, QObject* owner) {
